The table-function tests check the parameter limits in a single call where all the parameters are wrong at once. A limit missing on one side, or a fault that is noticed only beside others, would go unseen. Likewise, leaving the table below its first point is tried only with out-of-range action 2. Each integer parameter should be tested alone, just below and just above its range. The out-of-range actions should be tested at both ends of the table, and ordinary evaluations outside it should neither print nor stop the run. Existing checks must stay as strict as they are.

The range test makes one call to Configure with ten wrong arguments and compares the whole error text. This proves that the messages exist, that they come in the order of ip and that a single fatal ending follows them. Most parameters get one wrong value in that call, either 0 or a value above the upper limit. Only the column numbers are wrong in both directions, because the call passes 0 for the first output and 1001 for the second.

That leaves two kinds of mistake unseen. If the lower check of the interpolation type disappeared, the test would still pass, because it uses 4 for that parameter and never 0. The second kind is a fault that stops the run only when another one is present. With eleven faults in one call, the fatal ending appears as long as any of them triggers it, so the test cannot say that each parameter is enough by itself.

The test for leaving the table is one-sided too. Its main input is 2.5, above a table that spans 0 to 2. The input -1 appears only at the end of the branch for action 2, after a first excursion above. Actions 3 and 4, which stop the run with exit codes 1 and 0, are never tried below the first point. A comparison against the upper end alone in those two actions would go unnoticed.

The same test says in its own words that nothing is printed away from accepted points, but the only other evaluation it makes is a check with kEvalCheck. An integrator also makes ordinary evaluations, with kEvalOrdinary, and these may well reach outside the table on a trial step that is later rejected. Stopping the run there would be a serious error, so I want the ordinary evaluation pinned next to the check.

For the parameters I need a description of each cell of ip: the name that the message uses and the upper limit. The lower limit is 1 for all of them. I put this in the fixture as ParameterRange and a function Ranges that returns one entry per cell for the current n. The column entries depend on n, so a fixed array would not fit both the call with two outputs and a call with one.

The existing combined test can then build its expected text from the same entries. The comparison stays an exact one over the whole text, so nothing is loosened. It also gives the description a firm footing: the combined test fails if an entry has a wrong name, limit or position. I prefer this to a second handwritten list of the same eleven sentences, which would have to be kept in step with the first.

The new test takes a valid configuration, overwrites one cell of ip and opens the file. It does this with 0 and with the upper limit plus one. Before the loop it opens the valid configuration and asserts an empty error text. Without that step, a fault in the starting values could be mistaken for the fault under test. It also asserts that Ranges and ip have the same length, because the loop uses one index for both.

Take an interpolation type of 0 as an example. The present test never passes it. In the new test the expected text is the line "interpolation type must be in range [1..3]." followed by the fatal ending for instance 1, and no other range line. The call must be fatal, and the state cell must hold -1 in place of its -9 fill. The value 4 must give the same text when it stands alone.

The column number is the one exception to the simple pattern. The combined test shows that 1001 is first reported against the file, which has only 2 columns, and then against the limit of 1000. Column 0 gets only the range line there. So the new test puts the file message in front when the value exceeds 1000, which happens for the column parameter only. I keep the full text in the comparison, since checking only its end would hide a change in the order.

For the excursions I add the input and its printed form to each row of the case table and give each of the three actions a row for 2.5 and one for -1. Another nested loop would do the same, but it would indent the whole body once more and make the rows harder to match with their outcome. The printed form is stored as text because the message shows -1 without a decimal point, and deriving it in the test would mean copying the formatting rule.

Action 3 with the input -1 is a good example. At present this pair is not tried. In the new rows, the check at time 2.5 prints nothing and reports kDiscHard. The accepted evaluation then prints "Input data (-1) is out of bounds in SIGFXA01 instance 1 (t=2.5)." and the terminating line, with exit code 1. With 2.5 as the input the expectation is the same as today, apart from the extra checks on the ordinary evaluation and on the guard result at the check.

Action 2 also has to show that one message covers one excursion. Above the table the sequence stays 2.5, 3, back to 1.5, then -1. Below it I mirror this with -1, -1.5, back to 1.5, then 2.5. The return to 1.5 matters, because it ends the first excursion, and I do not want to assume what a direct jump from one side to the other does. The final message must name the new input and t=4.

I keep the check that the output is 4 for inputs above the table, where that value is already established. For inputs below it I leave the output unchecked. It is probably the first table value, but these tests do not state it and the subject here is the reaction to leaving the range. Action 1 gets an evaluation at -7 beside the one at 7, and both must print nothing.

The fatal ending moves into a fixture function, since the file and range tests need the same two lines and the new test would be one more copy. The message for a negative output count uses it too, with the same resulting text. The comment in Configure spoke of one range test and now has to speak of several, and the summary at the top should mention both sides. The submodel itself needs no change, because the new expectations extend behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
  * output, then output value, out-of-range action, stairs mode and initialisation method. Open runs
  * sigfxa01_init on the file, and Calc runs one evaluation that writes into u. The tests cover
  * agreement with a scipy reference, warnings and fatal messages for bad files and parameters, and
- * the out-of-range actions, which print only at accepted points.
+ * the out-of-range actions, which print only at accepted points. The parameter limits are crossed
+ * one at a time from both sides, and the table is left at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         ip.insert(ip.end(), columnsUsed.begin(), columnsUsed.end());
         ip.insert(ip.end(), {outputValue, action, stairsMode, method});
         // is and u get at least one cell and are filled with -9, so a cell the submodel writes
-        // stands out; the range test expects -1 there after a fault.
+        // stands out; the range tests expect -1 there after a fault.
         is.assign(std::max(n, 1), -9);
         u.assign(std::max(n, 1), -9.0);
     }
@@ -55,6 +56,32 @@
     std::string Write(const std::string& name, const std::string& content) {
         WriteFile(dir / name, content);
         return dir / name;
+    }
+    // An integer parameter under the name its message uses; its range is [1..last].
+    struct ParameterRange {
+        std::string name;
+        int last;
+    };
+    // One entry per cell of ip, in the order in which Configure lays them out for the current n.
+    std::vector<ParameterRange> Ranges() const {
+        std::vector<ParameterRange> ranges = {{"interpolation type", 3},
+                                              {"linear data out of range mode", 3},
+                                              {"discontinuity handling", 2},
+                                              {"boundary conditions", 3},
+                                              {"cubic data out of range mode", 2}};
+        for (int k = 1; k <= n; ++k) ranges.push_back({"column to use for u " + std::to_string(k), 1000});
+        const std::vector<ParameterRange> last = {{"output value", 3},
+                                                  {"out of range input action", 4},
+                                                  {"stairs data out of range mode", 2},
+                                                  {"initialization method", 4}};
+        ranges.insert(ranges.end(), last.begin(), last.end());
+        return ranges;
+    }
+    static std::string RangeLine(const ParameterRange& range) {
+        return "\n" + range.name + " must be in range [1.." + std::to_string(range.last) + "].\n";
+    }
+    static std::string FatalEnding() {
+        return "\nFatal error in SIGFXA01 instance 1.\nTerminating the program.\n";
     }
     ScratchDir dir;
     int n = 1;
@@ -158,7 +185,7 @@
 }
 
 TEST_F(TableFunction, BadFilesEndWithTheFatalLines) {
-    const std::string ending = "\nFatal error in SIGFXA01 instance 1.\nTerminating the program.\n";
+    const std::string ending = FatalEnding();
     Configure(1, 1, 1, 1, 1, {2});
     // A file that cannot be opened is fatal, but its message points at no parameter.
     ScriptResult missing = Open(dir / "absent.data");
@@ -198,30 +225,42 @@
     Configure(4, 0, 4, 3, 0, {0, 1001}, 5, 0, 3, 3);
     ScriptResult r = Open(file);
     EXPECT_TRUE(r.Fatal());
-    EXPECT_EQ(r.err,
-              "\nTrying to use column 1001 for u whereas the file\n'" + file +
-                  "' has only 2 columns.\nPlease check parameter 'column to use for u 2'."
-              "\ninterpolation type must be in range [1..3].\n"
-              "\nlinear data out of range mode must be in range [1..3].\n"
-              "\ndiscontinuity handling must be in range [1..2].\n"
-              "\nboundary conditions must be in range [1..3].\n"
-              "\ncubic data out of range mode must be in range [1..2].\n"
-              "\ncolumn to use for u 1 must be in range [1..1000].\n"
-              "\ncolumn to use for u 2 must be in range [1..1000].\n"
-              "\noutput value must be in range [1..3].\n"
-              "\nout of range input action must be in range [1..4].\n"
-              "\nstairs data out of range mode must be in range [1..2].\n"
-              "\ninitialization method must be in range [1..4].\n"
-              "\nFatal error in SIGFXA01 instance 1.\nTerminating the program.\n");
+    std::string expected = "\nTrying to use column 1001 for u whereas the file\n'" + file +
+                           "' has only 2 columns.\nPlease check parameter 'column to use for u 2'.";
+    for (const ParameterRange& range : Ranges()) expected += RangeLine(range);
+    EXPECT_EQ(r.err, expected + FatalEnding());
     // Both state cells hold -1 after the fault, in place of the -9 fill.
     EXPECT_EQ(is[0], -1);
     EXPECT_EQ(is[1], -1);
     // A negative output count is refused with only the size message.
     n = -2;
     ScriptResult size = Open(file);
-    EXPECT_EQ(size.err,
-              "Size of integer store array must be positive.\n\nFatal error in SIGFXA01 instance 1.\nTerminating the "
-              "program.\n");
+    EXPECT_EQ(size.err, "Size of integer store array must be positive.\n" + FatalEnding());
+}
+
+TEST_F(TableFunction, EachParameterAloneFaultsOnBothSidesOfItsRange) {
+    const std::string file = Write("t.data", "# Table format: 1D\n0 1\n1 3\n");
+    // The starting values are valid, so each fault below comes from the one cell that is changed.
+    Configure(1, 1, 1, 1, 1, {2});
+    ASSERT_EQ(Open(file).err, "");
+    const std::vector<ParameterRange> ranges = Ranges();
+    ASSERT_EQ(ranges.size(), ip.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (int value : {0, ranges[i].last + 1}) {
+            const std::string where = ranges[i].name + " = " + std::to_string(value);
+            Configure(1, 1, 1, 1, 1, {2});
+            ip[i] = value;
+            // Only the column can exceed 1000, and it is then reported against the file first.
+            std::string expected;
+            if (value > 1000)
+                expected = "\nTrying to use column 1001 for u whereas the file\n'" + file +
+                           "' has only 2 columns.\nPlease check parameter 'column to use for u 1'.";
+            ScriptResult r = Open(file);
+            EXPECT_TRUE(r.Fatal()) << where;
+            EXPECT_EQ(r.err, expected + RangeLine(ranges[i]) + FatalEnding()) << where;
+            EXPECT_EQ(is[0], -1) << where;
+        }
+    }
 }
 
 TEST_F(TableFunction, LeavingTheTableRangeActsAtAcceptedPoints) {
@@ -230,41 +269,58 @@
         int action;
         int guard, exitCode;
         const char* tail;
+        double input;
+        const char* text;  // the input as the message prints it
     };
     // Action 2 warns and goes on, 3 stops with exit code 1, and 4 stops with exit code 0.
     const Case cases[] = {
-        {2, 0, -1, ""},
-        {3, kGuardStopped, 1, "Terminating the program.\n"},
-        {4, kGuardStopped, 0, "Terminating the program.\n"},
+        {2, 0, -1, "", 2.5, "2.5"},
+        {2, 0, -1, "", -1.0, "-1"},
+        {3, kGuardStopped, 1, "Terminating the program.\n", 2.5, "2.5"},
+        {3, kGuardStopped, 1, "Terminating the program.\n", -1.0, "-1"},
+        {4, kGuardStopped, 0, "Terminating the program.\n", 2.5, "2.5"},
+        {4, kGuardStopped, 0, "Terminating the program.\n", -1.0, "-1"},
     };
     for (const Case& c : cases) {
-        // The table spans inputs 0 to 2, so 2.5 lies outside it.
+        SCOPED_TRACE("action " + std::to_string(c.action) + " input " + c.text);
+        // The table spans inputs 0 to 2, so 2.5 lies above it and -1 below it.
+        const bool above = c.input > 2.0;
         Configure(1, 2, 1, 1, 1, {2}, c.action);
         ASSERT_EQ(Open(file).err, "");
         EXPECT_EQ(Calc({kEvalAccepted, 1.0}, 1.0).err, "");
+        // An ordinary evaluation may belong to a step that is rejected: it neither prints nor stops.
+        ScriptResult ordinary = Calc({kEvalOrdinary, 2.5}, c.input);
+        EXPECT_EQ(ordinary.guard, 0);
+        EXPECT_EQ(ordinary.err, "");
         // At a check the excursion shows only as a hard discontinuity; the message waits for the
         // accepted point.
-        ScriptResult check = Calc({kEvalCheck, 2.5}, 2.5);
+        ScriptResult check = Calc({kEvalCheck, 2.5}, c.input);
+        EXPECT_EQ(check.guard, 0);
         EXPECT_EQ(check.err, "") << "nothing is printed away from accepted points";
         EXPECT_EQ(check.status, kDiscHard);
-        ScriptResult out = Calc({kEvalAccepted, 2.5}, 2.5);
+        ScriptResult out = Calc({kEvalAccepted, 2.5}, c.input);
         EXPECT_EQ(out.guard, c.guard);
         EXPECT_EQ(out.exitCode, c.exitCode);
-        EXPECT_EQ(out.err, std::string("\nInput data (2.5) is out of bounds in SIGFXA01 instance 1 (t=2.5).\n") + c.tail);
+        EXPECT_EQ(out.err, std::string("\nInput data (") + c.text +
+                               ") is out of bounds in SIGFXA01 instance 1 (t=2.5).\n" + c.tail);
         if (c.action == 2) {
             // The output is 4, the last table value, while the input stays beyond 2.
-            EXPECT_EQ(u[0], 4.0);
-            EXPECT_EQ(Calc({kEvalAccepted, 3.0}, 3.0).err, "") << "once per excursion";
-            // Coming back inside at 1.5 ends the excursion, so leaving again at -1 prints a new
-            // message.
+            if (above) {
+                EXPECT_EQ(u[0], 4.0);
+            }
+            EXPECT_EQ(Calc({kEvalAccepted, 3.0}, above ? 3.0 : -1.5).err, "") << "once per excursion";
+            // Coming back inside at 1.5 ends the excursion, so leaving again on the other side
+            // prints a new message.
             EXPECT_EQ(Calc({kEvalAccepted, 3.5}, 1.5).err, "");
-            EXPECT_EQ(Calc({kEvalAccepted, 4.0}, -1.0).err,
-                      "\nInput data (-1) is out of bounds in SIGFXA01 instance 1 (t=4).\n");
+            EXPECT_EQ(Calc({kEvalAccepted, 4.0}, above ? -1.0 : 2.5).err,
+                      std::string("\nInput data (") + (above ? "-1" : "2.5") +
+                          ") is out of bounds in SIGFXA01 instance 1 (t=4).\n");
         }
     }
     Configure(1, 2, 1, 1, 1, {2}, 1);
     Open(file);
     EXPECT_EQ(Calc({kEvalAccepted, 1.0}, 7.0).err, "") << "action 1 does not look";
+    EXPECT_EQ(Calc({kEvalAccepted, 2.0}, -7.0).err, "") << "action 1 does not look below either";
 }
 
 }  // namespace
